The scoreboards can be read but not taken out of the dialog. The lists accept no focus and no selection, so a player who wants to share scores or keep them before a reset has to retype them or take a screenshot. Let the player copy the scoreboard being shown, both from a context menu on the list and with the platform's usual copy shortcut. The copy should carry the board's name, the column titles and every row as displayed, and should paste sensibly into plain text as well as into a spreadsheet or mail. The dialog's layout must stay unchanged.

ScoreList is a QTreeWidget that is deliberately passive. Its constructor sets Qt::NoFocus and QAbstractItemView::NoSelection, turns both scroll bars off and fixes the header's sections. That suits a table which is only read, but it also switches off the one way an item view normally lets text out. QAbstractItemView copies the current item when it receives the copy key, and a widget that takes no focus from mouse or Tab does not normally receive that key. Nothing in the constructor offers a replacement, so today a right click on the list or Ctrl+C in the dialog puts nothing on the clipboard.

One obvious answer is to relax those settings and let the player select rows. I decide against it. The comment above the class says there is nothing to choose in the list, and the program's tests check that the tile-swap list does not have focus. A single-row copy would also be a poor result, because a scoreboard is interesting as a whole. I keep both settings and add one action that copies the complete list.

The next question is where the action appears. A third push button beside the switch and Reset would be the most visible place, but it would affect how those two are placed and probably how wide the dialog has to be. A context menu and a shortcut need no room at all. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a menu object nor an event handler. I also ask for the shortcut to be visible in that menu, so that a player who finds the menu learns the key as well.

The action can belong to the dialog or to each list. If it belonged to the dialog, its handler would have to work out which board is showing. If each ScoreList owns its action, the list simply copies itself, and the question does not come up. The context menu then follows naturally too, since the list under the mouse is the one whose actions are offered.

Two actions with the same key sequence in one window look like an ambiguous shortcut, so this needs care. A QAction's default context is Qt::WindowShortcut, and Qt considers a widget's shortcut only while that widget is visible. The two lists are shown one at a time, and the tests confirm that the slider list is not visible while the tile-swap list is. At any moment only one of the two actions can match, therefore, and it is the right one. The window context also means the key works while a button has the focus, which is necessary because the list does not take it. I record this in a comment, since the arrangement depends on only one list being shown.

For the key I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That overload takes all the platform's bindings for copying, so Command+C on macOS and Ctrl+Insert, where the platform defines it, work without further code.

Next comes the content. The list already holds everything the player sees as item texts: the name, the size such as "4 x 4", the formatted time and the number of moves. Reading the items back, rather than formatting ScoreEntry values again, guarantees that the copy agrees with the display, including its translated texts. The header is a QTreeWidgetItem as well, so one small helper, texts, can read both the titles and the rows. The copy is built when the action is triggered, so it reflects whatever rows the list holds at that moment.

Pasted text also needs to say which board it is, because the columns are the same for both. The list does not know this today, as it is constructed without arguments. I give the constructor a title and pass tr("Tile Swap") and tr("Slider Puzzle"). The group box opens with the title "Tile swap", with a small s, so the copy's heading differs from it in that one letter. I leave the group box alone, because its text is not part of this request, and I prefer the capitalised form for a heading. The title is only used in the copy and changes nothing on screen.

I put two formats on the clipboard, because one does not serve every target. Plain text with a tab between cells goes into an editor or a chat, and a spreadsheet can split it into columns. An HTML table keeps its columns in a mail or a word processor, where tabs line up badly. QMimeData carries both, and the receiving program picks the one it prefers. The clipboard takes ownership of the QMimeData, so there is nothing to delete.

As an example, take a tile-swap list whose first row reads Bob, 4 x 4, 18 mins 31 secs and 120. Under the present lines the copy key leaves the clipboard as it was. Under the new lines the plain text starts with the line "Tile Swap", followed by Name, Difficulty, Time and Moves separated by tabs, and then Bob, 4 x 4, 18 mins 31 secs and 120 separated in the same way. The HTML holds the heading in a paragraph, the titles in th cells and the row in td cells.

Names are the one column a player types, so they deserve attention in both formats. A name such as <Ace> would vanish from the HTML as an unknown tag if I inserted it raw. With toHtmlEscaped it becomes &lt;Ace&gt; and is shown as typed. I also pass the tag and the cell to one arg call with two arguments, so a name containing %1 is not taken for a placeholder, as could happen with chained calls.

In plain text the danger is whitespace instead. A tab inside a name would shift the remaining cells of that row, and a line break would split the row in two. Calling simplified on each cell turns such characters into single spaces and trims the ends. The cost is that a name with two consecutive spaces is copied with one, which I accept in exchange for rows that always have the same number of columns. The HTML version does not need this, because its cells are delimited by tags.

Little else has to change. The accessors hand the lists out as QTreeWidget pointers, so callers do not notice the new constructor argument. The comment above the class should mention that the list can be copied, since otherwise it reads as though the list were entirely inert. "Copy scores" is a new translatable string in the ScoreboardDialog context, and whether the translation files need an entry for it still has to be checked.

A test can reach the action through actions() on the tile-swap list, trigger it, and compare QGuiApplication::clipboard()->text() with the expected lines: the heading, the titles and one line per row. After switching boards, the slider list's action should give a copy headed "Slider Puzzle". Sending the copy key to the shown dialog before and after the switch would pin down that only the visible list answers. A row whose name contains an angle bracket and a tab would cover the escaping in the HTML and the intact columns in the plain text.

@@ -4,12 +4,18 @@
 #include "controls/buttonroom.h"
 #include "timetext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,16 +38,40 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// A row of copied scores as plain text, a tab between its cells. A tab or a line break inside
+// a name becomes a space, so that every row keeps its columns.
+QString textRow(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The same row for an HTML table, each cell in the given tag: "th" or "td". A name may hold
+// any character, markup included, and still reads as it was typed.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
 } // namespace
 
 // A list whose columns keep their shares of its outer width, made wide enough for every
 // column's texts and tall enough for all its rows: nothing cut, nothing to scroll, no empty
-// room below. There is nothing to choose in it, so it takes no focus.
+// room below. There is nothing to choose in it, so it takes no focus; it is copied as a
+// whole, from its context menu or with the copy shortcut.
 class ScoreList : public QTreeWidget {
     Q_DECLARE_TR_FUNCTIONS(ScoreboardDialog)
 
 public:
-    ScoreList()
+    // The title names the scoreboard at the head of the copied scores; the list shows none.
+    explicit ScoreList(const QString& title)
+        : title_(title)
     {
         setHeaderLabels({tr("Name"), tr("Difficulty"), tr("Time"), tr("Moves")});
         setRootIsDecorated(false);
@@ -51,6 +81,15 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         header()->setStretchLastSection(true); // the moves to the list's edge: no stub
         header()->setSectionsMovable(false);
+
+        // The shortcut works wherever the focus is in the window, but only while this list is
+        // visible: of two lists shown one at a time, the one on screen is copied.
+        auto* copy = new QAction(tr("Copy scores"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, &ScoreList::copyScores);
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // The width its texts need: each column's widest text over its share.
@@ -86,14 +125,43 @@
     }
 
 private:
+    // A row's texts as the list shows them; the header is such a row too.
+    static QStringList texts(const QTreeWidgetItem& row)
+    {
+        QStringList cells;
+        for (int column = 0; column < row.columnCount(); ++column)
+            cells << row.text(column);
+        return cells;
+    }
+
+    // Puts the title, the column titles and all rows on the clipboard: as plain text for an
+    // editor or a chat, and as an HTML table for a mail or a spreadsheet.
+    void copyScores() const
+    {
+        const QStringList titles = texts(*headerItem());
+        QStringList lines = {title_, textRow(titles)};
+        QString table = htmlRow(titles, QStringLiteral("th"));
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QStringList cells = texts(*topLevelItem(row));
+            lines << textRow(cells);
+            table += htmlRow(cells, QStringLiteral("td"));
+        }
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(lines.join(QLatin1Char('\n')));
+        data->setHtml(
+            QStringLiteral("<p>%1</p><table>%2</table>").arg(title_.toHtmlEscaped(), table));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
     static constexpr double MinimumWidth = 440;
+    const QString title_;
 };
 
 ScoreboardDialog::ScoreboardDialog(ProfileStore& profile, QWidget* parent)
     : QDialog(parent)
     , profile_(profile)
     , group_(new QGroupBox(tr("Tile swap")))
-    , lists_{new ScoreList, new ScoreList}
+    , lists_{new ScoreList(tr("Tile Swap")), new ScoreList(tr("Slider Puzzle"))}
     , switch_(new QPushButton(tr("Slider scores >>>")))
     , reset_(new QPushButton(tr("Reset scores")))
 {
